Proxy ARP entries come out of the ARP table reader as ordinary static neighbours. When the host answers ARP for another machine, the kernel lists that address as published and permanent, with a hardware address of all zeros. We report such a row as PF_ARP_STATIC, so a consumer can take 00:00:00:00:00:00 for an address the administrator assigned. Published entries with an all-zero hardware address should be reported as PF_ARP_OTHER instead. The row should stay in the table, and entries that are not published, or that carry a real hardware address, should keep the type they have now.

The type of an ARP row is decided from the flags column alone. If ATF_PERM is set the row becomes PF_ARP_STATIC, otherwise ATF_COM makes it PF_ARP_DYNAMIC, and a row with neither is PF_ARP_INVALID. ATF_PUBL is never looked at, and neither is the hardware address that has already been parsed into row.phys. That works for ordinary neighbours, but the kernel also uses the same file for proxy ARP, where the host answers requests on behalf of some other address.

The kernel prints a proxy entry with the flags ATF_PUBL and ATF_PERM together, which is 0xc, and with 00:00:00:00:00:00 as the hardware address. There is no neighbour behind such a line, only an instruction to the local host to answer. Because the permanent flag is tested first, the row is labelled static. For anyone reading the table, static means that the administrator has bound this IPv4 address to this hardware address, and here that binding is to six zero bytes.

Take the line "192.168.1.5 0x1 0xc 00:00:00:00:00:00 * eth0". Under the present conditions 0xc & ATF_PERM is non-zero, so the type is PF_ARP_STATIC, which is 4. With a check for published entries ahead of the others, ATF_PUBL is set and the address is zero, so the type becomes PF_ARP_OTHER, which is 1. A real static entry with flags 0x6 and the address 02:00:00:00:00:09 does not have ATF_PUBL set. It passes the new check and is still PF_ARP_STATIC.

PF_ARP_OTHER is the right value because pf_netif.h already defines it as the kind for entries that are none of the others. PF_ARP_INVALID would be misleading: it stands for an incomplete entry, where no hardware address has been learned, and a proxy entry is not waiting for an answer. I also considered skipping the line, but the reader promises the ARP table in the kernel's order. Dropping rows would change the counts that callers use to size their arrays, and it would hide an entry that really is there.

I require both the published flag and the zero address. The flag on its own would also reclassify a published entry that carries a usable hardware address, and for that one static or dynamic is still a fair description. The zero address on its own would affect entries that are not published: an incomplete entry with flags 0x0 normally shows zeros too and must remain PF_ARP_INVALID. The check does not ask for ATF_PERM, so a published zero-address line with flags 0x8 also becomes PF_ARP_OTHER, where today it falls through to PF_ARP_INVALID. As far as I know the kernel does not write that combination, but the meaning would be the same.

The adapter reader already compares a hardware address with six zero bytes in order to skip interfaces that have none. I want one definition of that test, so it moves into a small helper, IsZeroHwAddr, which both readers call. The comparison still covers the same six bytes, so the choice of adapters is unaffected. The type decision moves into its own function, ArpTypeOf, which takes the flags and the parsed address. The new rule and the order of the checks then sit together, and the parsing loop only has to store the result.

On the calling side, net_system.cpp fetches the table with sorting switched on. Rows are neither added nor removed, so the sizes it gets back are the same as before. What still has to be checked is whether it acts on the type field. If it accepts only static and dynamic rows, it will now probably pass over proxy entries, which is the sensible outcome for a lookup of a neighbour's hardware address.

A test can write a small file in the kernel's format and install it through Pf_NetifSetArpPath. It should pin down that a 0xc line with a zero address yields PF_ARP_OTHER and is still counted, and that a 0xc line with a real address stays PF_ARP_STATIC. Alongside those, flags 0x6 and 0x2 with real addresses should give static and dynamic, and flags 0x0 with zeros should give PF_ARP_INVALID. Those cases together fix both halves of the condition and its position ahead of the permanent check.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// Whether the six bytes of a hardware address are all zero, which is how an interface or an ARP
+// entry without a hardware address shows up.
+static bool IsZeroHwAddr(const uint8_t* mac)
+{
+    static const uint8_t zero[6] = {0, 0, 0, 0, 0, 0};
+    return memcmp(mac, zero, 6) == 0;
+}
+
 // The adapters come from the packet-level entries of getifaddrs, which see only this network
 // namespace (the interface directory under /sys shows the host's).
 static bool ReadSystemAdapters(std::vector<PfAdapterInfo>* out)
@@ -108,8 +116,7 @@
         const struct sockaddr_ll* ll = reinterpret_cast<const struct sockaddr_ll*>(p->ifa_addr);
         if (ll->sll_hatype == ARPHRD_LOOPBACK || ll->sll_halen != 6)
             continue;
-        static const uint8_t zero[6] = {0, 0, 0, 0, 0, 0};
-        if (memcmp(ll->sll_addr, zero, 6) == 0)
+        if (IsZeroHwAddr(ll->sll_addr))
             continue;
         PfAdapterInfo info;
         memset(&info, 0, sizeof(info));
@@ -139,6 +146,23 @@
     return true;
 }
 
+// The PF_ARP_* kind of an entry, from the flags and the hardware address on its line.
+static uint32_t ArpTypeOf(unsigned flags, const uint8_t* mac)
+{
+    // An address that this host answers for on behalf of another machine (proxy ARP) is listed as
+    // published and permanent with an all-zero hardware address. No neighbour stands behind it, so
+    // it must not pass for a static entry. A published entry with a real address is typed below.
+    if ((flags & ATF_PUBL) && IsZeroHwAddr(mac))
+        return PF_ARP_OTHER;
+    // A permanent entry counts as static even when it is also complete; an entry with neither
+    // flag is incomplete.
+    if (flags & ATF_PERM)
+        return PF_ARP_STATIC;
+    if (flags & ATF_COM)
+        return PF_ARP_DYNAMIC;
+    return PF_ARP_INVALID;
+}
+
 // The kernel's ARP file: a header line, then "address type flags hwaddress mask device" per entry.
 // Lines that do not read as such are skipped.
 static bool ReadArpFile(const char* path, std::vector<PfArpRow>* out)
@@ -172,14 +196,7 @@
         for (int i = 0; i < 4; i++)
             row.addr[i] = (uint8_t)(a >> (24 - 8 * i));
         row.ifIndex = if_nametoindex(dev);
-        // A permanent entry counts as static even when it is also complete; an entry with neither
-        // flag is incomplete.
-        if (flags & ATF_PERM)
-            row.type = PF_ARP_STATIC;
-        else if (flags & ATF_COM)
-            row.type = PF_ARP_DYNAMIC;
-        else
-            row.type = PF_ARP_INVALID;
+        row.type = ArpTypeOf(flags, row.phys);
         out->push_back(row);
     }
     // Ends on a read error as well as at end of file, so the error state decides success.
